A BlockChanges object can only stand in for the changes that a host sends. If a test passes one as a block's output changes, every queue the processor asks for and every point it adds is refused without a trace, so the test cannot tell a silent processor from one that reports changes. Let the object keep what the processor reports, in the same fixed storage and without allocating. Each reported point should end up in offset order, and the processor should get back correct positions. Reports beyond the storage are still refused. Filling the object from a test must work as before.

The two writing slots of these tables are stubs today. changesAdd ignores its arguments and returns nullptr, and queueAddPoint ignores its arguments and returns kResultFalse. That is enough while the object plays the host's input changes, because a processor only reads those. As output changes, the object turns every report away and remembers nothing about it.

That matters for a test of the processor. The ABI header says that this plug-in reports no output changes, and a test should be able to check that claim. With the present stubs, a processor that wrongly asks for a queue for id 7 gets a null pointer, and the object's count is still 0 afterwards. A processor that reports nothing leaves exactly the same state, so a check on count proves nothing about reporting.

The storage for a useful answer already exists. BlockChanges::add finds or opens a queue for an id, refuses a new id when the slots are used up, and stores a point unless the queue is full. The table slots need the same steps, only reached through the interface pointers. I therefore want to share that logic and not write a second copy of it, because two copies of the capacity and reuse rules could drift apart.

I split it into two helpers in the anonymous namespace. openQueue takes the BlockChanges and an id and returns the position of that id's queue, or -1 when no slot is left for a new id. It returns a position and not a pointer because addParameterData has to report the position as well as the queue. storePoint puts a point at a given position, moves the later points up by one, and returns false when the queue is full. Both helpers work on the existing arrays, so nothing allocates on the audio thread.

A simpler alternative is to let the stubs keep refusing and merely count the refusals. That would need a new public field, and it would say that something was reported but not which parameter, offset or value. Keeping the report in the normal slots needs no new member: the test reads count, queues, offsets and values, which are public already. It also lets a future processor that does report changes be tested with the same object.

The order of points needs a decision. The interface describes a queue's points as sorted by sample offset, and addPoint hands back the position of the new point. If queueAddPoint always stored at the end, a processor that reports offset 32 and then offset 16 would leave an unsorted queue. I could refuse the late point, but then the test would lose part of what the processor said. So queueAddPoint walks back from the end past the points with a larger offset and stores there. Because the comparison is strict, a point with an equal offset goes after the ones already there, and equal offsets stay in call order.

BlockChanges::add should not get that sorting. Today it writes at index queue->count whatever the offset is, and a test may want to control the order itself, even if points are expected in offset order. It passes queue->count as the position to storePoint, so the moving loop does not run and the point lands last, as it does now. Its return values also stay the same: false for a new id when all slots are open, false for a fifth point of one id, and true otherwise.

Take an object that has just been cleared and is used as output changes. The processor asks for id 7, adds offset 32 with value 0.5 and then offset 16 with value 0.25. Under the present lines the first request returns nullptr, so there is no queue to add points to and count remains 0. Under the new lines the request returns the first queue with index 0, and count becomes 1. The first point gets position 0. The second also gets position 0 and moves the first one up, so the offsets read 16, 32 and the values 0.25, 0.5. One more point at offset 16 would get position 1.

The limits apply to reports as well. With four queues open, a request for a known id still returns its queue, and a request for a fifth id returns nullptr. A fifth point for one queue gets kResultFalse and leaves the four stored points alone. In both refusals *index is not written, since it is set only after the helper succeeds. A test that expects more than four reported parameters or points would have to look at the refusals too, but to detect any report at all, a count above 0 is enough.

A queue that the processor opens and never fills still counts, with a point count of 0. I keep it that way on purpose, because asking for a queue is already a report attempt and the test should see it. Slot reuse works as before: openQueue sets the id and resets the queue's own point count when it opens a slot, so points from an earlier block cannot come back after clear. Opening a queue through changesAdd does not touch calls or run the hook, so the numbering that changesCount gives its hook is not disturbed.

One effect is worth knowing. The object cannot tell which role it has, so a processor that wrongly writes into its input changes will now change them instead of being refused. The interface reserves these slots for output changes, and in a test such a mistake now shows up in the stored data. I think that is an improvement over hiding it. Two comments have to follow the code: the opening one, which names add as the only way a queue is opened, and the one that justifies the downcast in queueOf, because changesAdd now hands out queues as well.

A test should pin down the sorted positions from the example, equal offsets in call order, the same queue for a repeated id, and both refusals at capacity with *index untouched. It should also check that add still stores an out-of-order point last. For the processor itself, the useful check is that an object passed as output changes still has a count of 0 after a block, which now really means that nothing was reported.

@@ -2,7 +2,9 @@
  * Implements the VST 3 parameter-change interfaces over arrays held inside the objects, so neither
  * filling nor reading them allocates. A test refills the storage with clear and add; the processor
  * then goes through the function tables from the queue count to a queue and on to its points.
- * Slots are reused: clear resets only the counters, and add prepares a queue when it opens it.
+ * Slots are reused: clear resets only the counters, and a queue is prepared when it is opened.
+ * The same object can serve as the output changes of a block: what the processor reports through
+ * the tables is kept in the same slots, and the test reads it from the fields afterwards.
  */
 #include "tests/processor/block_changes.h"
 
@@ -14,7 +16,8 @@
 using host::queryNothing;
 using host::uncounted;
 
-// The downcast holds because the queues handed out by changesData are FixedQueue objects.
+// The downcast holds because the queues handed out by changesData and changesAdd are FixedQueue
+// objects.
 FixedQueue* queueOf(IParamValueQueue* queue)
 {
     return static_cast<FixedQueue*>(queue);
@@ -42,9 +45,34 @@
     return kResultOk;
 }
 
-tresult queueAddPoint(IParamValueQueue*, int32_t, ParamValue, int32_t*)
+// Stores a point at a position from 0 to the point count and moves the later points up by one.
+// A full queue refuses the point and keeps the stored ones as they are.
+bool storePoint(FixedQueue* queue, int32_t position, int32_t offset, ParamValue value)
 {
-    return kResultFalse;
+    if (queue->count == FixedQueue::capacity)
+        return false;
+    for (int32_t i = queue->count; i > position; --i) {
+        queue->offsets[i] = queue->offsets[i - 1];
+        queue->values[i] = queue->values[i - 1];
+    }
+    queue->offsets[position] = offset;
+    queue->values[position] = value;
+    ++queue->count;
+    return true;
+}
+
+// Keeps a point that the processor reports. The interface promises points sorted by offset, so a
+// late one goes before those with a larger offset; equal offsets stay in the order of the calls.
+tresult queueAddPoint(IParamValueQueue* queue, int32_t offset, ParamValue value, int32_t* index)
+{
+    FixedQueue* q = queueOf(queue);
+    int32_t position = q->count;
+    while (position > 0 && q->offsets[position - 1] > offset)
+        --position;
+    if (!storePoint(q, position, offset, value))
+        return kResultFalse;
+    *index = position;
+    return kResultOk;
 }
 
 // The entries are matched by position, so their order must follow the table's declaration.
@@ -55,6 +83,22 @@
                                         queuePointCount,
                                         queueGetPoint,
                                         queueAddPoint};
+
+// Returns the position of the queue of id, opening one if needed, or -1 when no slot is left.
+// Looking for an open queue first keeps one queue per id. With all four queues open, a known id
+// is still found while a new one is refused.
+int32_t openQueue(BlockChanges* changes, ParamID id)
+{
+    for (int32_t i = 0; i < changes->count; ++i)
+        if (changes->queues[i].id == id)
+            return i;
+    if (changes->count == BlockChanges::capacity)
+        return -1;
+    FixedQueue* queue = &changes->queues[changes->count];
+    queue->id = id;
+    queue->count = 0;
+    return changes->count++;
+}
 
 int32_t changesCount(IParameterChanges* self)
 {
@@ -75,9 +119,15 @@
     return &changes->queues[index];
 }
 
-IParamValueQueue* changesAdd(IParameterChanges*, const ParamID*, int32_t*)
+// A queue that the processor opens counts even if no point follows, so a test sees the attempt.
+IParamValueQueue* changesAdd(IParameterChanges* self, const ParamID* id, int32_t* index)
 {
-    return nullptr;
+    auto* changes = static_cast<BlockChanges*>(self);
+    const int32_t position = openQueue(changes, *id);
+    if (position < 0)
+        return nullptr;
+    *index = position;
+    return &changes->queues[position];
 }
 
 const IParameterChangesVtbl changesVtbl = {queryNothing<IParameterChanges>,
@@ -107,26 +157,13 @@
 
 bool BlockChanges::add(ParamID id, int32_t offset, ParamValue value)
 {
-    FixedQueue* queue = nullptr;
-    // Looking for an open queue first keeps one queue per id. With all four queues open, a known
-    // id can still take points while a new one is refused.
-    for (int32_t i = 0; i < count; ++i)
-        if (queues[i].id == id)
-            queue = &queues[i];
-    if (!queue) {
-        if (count == capacity)
-            return false;
-        queue = &queues[count++];
-        queue->id = id;
-        queue->count = 0;
-    }
-    // A fifth point for one id is refused and leaves the four stored ones as they are.
-    if (queue->count == FixedQueue::capacity)
+    const int32_t position = openQueue(this, id);
+    if (position < 0)
         return false;
-    queue->offsets[queue->count] = offset;
-    queue->values[queue->count] = value;
-    ++queue->count;
-    return true;
+    // The point goes last whatever its offset: the test decides the order. A fifth point for one
+    // id is refused and leaves the four stored ones as they are.
+    FixedQueue* queue = &queues[position];
+    return storePoint(queue, queue->count, offset, value);
 }
 
 }  // namespace proc
